The parallel loop tests mostly count how often each index runs and say little about which thread runs it. The only check of how a loop is cut uses 8 iterations on 4 threads inside a step, so uneven chunks, coarser grains and loops outside a step go unchecked. The late-worker and nested tests would pass if work landed on the wrong thread, and the two-caller test looks at just the last of its 50 rounds. Please make these tests verify the documented chunking and placement in every round, with a failure message that says what went wrong.

`parallel_for` promises more than running each index once. It cuts the range into contiguous chunks of ceil(count / threads) iterations, and each chunk belongs to one thread. In a step's team the leader takes chunk 0, and it may take over a chunk whose worker has not started. The sorter's passes over bands of columns call `parallel_for` with one iteration per band, so the placement of iterations matters to real callers as well as the count.

The tests I want to change see little of that. `ChunksRunWholeOnOneThread` records thread ids for a single loop of 8 iterations on 4 threads and compares neighbours in pairs. Since 8 divides evenly by 4, rounding up and rounding down both give chunks of 2, so a mistake in the rounding does not show there. The loop also runs inside `with_step_team`, so the branch of `parallel_for` that opens its own parallel region gets no placement check from this test.

The late-worker test is the one where placement is most at risk, because the caller and the workers compete for chunks. Today it only adds to `wrong` when a hit count differs from 1. If the caller took over half a chunk while its worker ran the other half, every count would still be 1 and the test would pass. Yet that split is exactly what a faulty takeover could produce.

The nested test has the same blind spot. It claims that inner loops run in place, but it only increments `hits[i * n + j]`. If an inner loop were spread over several threads, each element would still be incremented once. The inner step is only counted, so the test does not show which thread ran it.

`TwoCallersEachWithATeam` has a simpler gap. Each round assigns the result of `hitsOf(3000, 1)` to `out`, so the next round overwrites it. After 50 rounds the test compares only the last result. An error while both teams are active, followed by a clean final round, goes unnoticed, even though the overlap is the reason for having two callers.

I solve this with one record of a loop and one judgement of it. `LoopRun` holds the thread count that `parallel_threads` reports at the call site, the hit count of each index and the thread id of each index. `runOf` fills all three around a single loop. One loop matters for the late-worker test: the loop right after the pause is the interesting one, and a second loop to collect ids would probably find the workers already awake.

`ranInChunks` then derives the chunk length from the recorded count and thread number and walks the chunks. It requires each index to have run once, each chunk to have a single owner and the first chunk to belong to the caller. It also requires that no thread other than the caller owns two chunks. The caller is exempt from that last rule because it may take over late chunks, and a stricter rule would make the tests fail whenever a worker is slow to wake.

I considered adding pairwise comparisons to each test as `ChunksRunWholeOnOneThread` does now, but the constant 2 in that loop only fits a count of 8 on 4 threads. I also considered demanding that chunk t runs on a particular worker. The takeover rule makes that false on a busy machine, so the judgement stays with what the loop actually guarantees. Returning `testing::AssertionResult` lets every test use `EXPECT_TRUE` and still print the index or chunk at fault.

Take a count of 10 on 4 threads. The chunk length is (10 + 3) / 4 = 3, so the chunks are [0, 3), [3, 6), [6, 9) and [9, 10). Suppose a faulty cut gives the threads 0–1, 2–4, 5–6 and 7–9 instead. Every hit count is 1, so a check of counts alone accepts it. The new check finds index 2 on a different thread from index 0 and reports that index 2 left its chunk [0, 3). The present test does not try this count.

A count of 700 with grain 300 covers the grain. The loop wants (700 + 299) / 300 = 3 threads out of 4, and its chunks are 234 iterations long. A count of 100 with grain 256 wants one thread, so everything must stay on the caller. A count of 5 on 4 threads has chunks of 2 and leaves the fourth thread without work, and the walk over the chunks simply stops at the end of the range. Each case states its expected thread number, so a wrong answer from `parallel_threads` cannot quietly change the chunk length being tested. For 8 iterations the check is at least as strict as the present one. Each case runs once in a step and once outside it, and the calling thread must own the first chunk in both, since it is thread 0 of the parallel region it opens.

An empty record must not pass as a good one. If a step never called its function, a default `LoopRun` would hold no indices, and a plain walk over them would find nothing wrong. I therefore let `threads` start at 0 and have `ranInChunks` refuse such a record before it divides. `parallel_threads` never returns less than 1, so 0 can only mean that no loop ran. For the same reason, the results of the two tests that run many rounds start as a failure saying that the step did not run.

Those two tests now judge every round and stop at the first bad one, adding the round number to the message. Stopping early avoids thousands of repeated failures from one defect. In the two-caller test each thread passes its own id as the caller and writes only its own result, which the main thread reads after `join`. I do not require the two callers to use disjoint threads: if one step ends before the other begins, the second may rightly use the same helpers.

In the nested test I keep the accumulating hit count, with `+=` from the inner record, so an outer iteration that ran twice still shows up as 2. Each outer iteration also notes whether its inner loop was given one thread and whether all 64 indices carry that iteration's own thread id. The notes go into a vector of `int`, because neighbouring elements of `std::vector<bool>` share storage and must not be written from different threads. The inner step records its thread id, which must be the caller's. I do not assert how many threads a loop started inside that inner step may use, because the documented behaviour does not settle it clearly enough.

The helpers need nothing beyond the standard library, GoogleTest and the two functions of the parallel loop under test. They also hold without OpenMP: `parallel_threads` returns 1, the single chunk covers the whole range, and the caller runs it. The nested and two-caller tests use them outside any OpenMP guard, so they are not left unused in such a build. The fixed thread numbers in the chunk cases assume that the runtime allows 4 threads, which `setThreads(4)` requests; a lower `OMP_THREAD_LIMIT` would break them, so a run under such a limit has to select its tests.

@@ -48,6 +48,50 @@
     return hits;
 }
 
+// What one loop did: the threads it could use where it was called (0 until
+// a loop is run), how often each index was run, and on which thread.
+struct LoopRun {
+    int threads = 0;
+    std::vector<int> hits;
+    std::vector<std::thread::id> ran;
+};
+
+LoopRun runOf(int count, int grain) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    LoopRun loop{brisel::parallel_threads(count, grain), std::vector<int>(size, 0), std::vector<std::thread::id>(size)};
+    brisel::parallel_for(count, [&](int k) {
+        ++loop.hits[k];
+        loop.ran[k] = std::this_thread::get_id();
+    }, grain);
+    return loop;
+}
+
+// Whether the loop ran as parallel_for promises: every index once, each
+// chunk of ceil(count / threads) iterations whole on one thread, the first
+// on the caller, and no other thread with more than one chunk (the caller
+// may take over those of late workers).
+testing::AssertionResult ranInChunks(const LoopRun& loop, std::thread::id caller) {
+    if (loop.threads < 1) return testing::AssertionFailure() << "no loop was run";
+    const int count = static_cast<int>(loop.ran.size());
+    const int chunk = (count + loop.threads - 1) / loop.threads;
+    std::set<std::thread::id> others;
+    for (int begin = 0; begin < count; begin += chunk) {
+        const int end = std::min(begin + chunk, count);
+        const std::thread::id owner = loop.ran[begin];
+        for (int k = begin; k < end; ++k) {
+            if (loop.hits[k] != 1)
+                return testing::AssertionFailure() << "index " << k << " was run " << loop.hits[k] << " times";
+            if (loop.ran[k] != owner)
+                return testing::AssertionFailure() << "index " << k << " left its chunk [" << begin << ", " << end << ")";
+        }
+        if (begin == 0 && owner != caller)
+            return testing::AssertionFailure() << "the first chunk was not run by the caller";
+        if (owner != caller && !others.insert(owner).second)
+            return testing::AssertionFailure() << "chunk [" << begin << ", " << end << ") is its worker's second";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Parallel, EveryIndexRunsOnceInAndOutOfATeam) {
     setThreads(4);
     struct Case {
@@ -72,11 +116,23 @@
 // one over from a worker that had not started).
 TEST_F(Parallel, ChunksRunWholeOnOneThread) {
     setThreads(4);
-    std::vector<std::thread::id> ran(8);
     const std::thread::id caller = std::this_thread::get_id();
-    brisel::with_step_team(4, 1, [&] { brisel::parallel_for(8, [&](int k) { ran[k] = std::this_thread::get_id(); }, 1); });
-    EXPECT_EQ(ran[0], caller);
-    for (int k = 0; k < 8; k += 2) EXPECT_EQ(ran[k], ran[k + 1]) << "chunk " << k / 2;
+    struct Case {
+        int count, grain, threads;
+    };
+    // Even chunks, a short last chunk, a thread left without a chunk, fewer
+    // iterations than threads, and grains worth three threads and one.
+    const Case cases[] = {{8, 1, 4}, {10, 1, 4}, {5, 1, 4}, {3, 1, 3}, {700, 300, 3}, {100, 256, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", grain " << c.grain);
+        LoopRun in_step;
+        brisel::with_step_team(4, 1, [&] { in_step = runOf(c.count, c.grain); });
+        EXPECT_EQ(in_step.threads, c.threads);
+        EXPECT_TRUE(ranInChunks(in_step, caller));
+        const LoopRun outside = runOf(c.count, c.grain);
+        EXPECT_EQ(outside.threads, c.threads) << "outside a step";
+        EXPECT_TRUE(ranInChunks(outside, caller)) << "outside a step";
+    }
 }
 
 // Many short loops, some right after pauses long enough for the workers to
@@ -84,16 +140,19 @@
 // while the workers race it for them: every index still runs exactly once.
 TEST_F(Parallel, ChunksTakenOverFromLateWorkersRunOnce) {
     setThreads(4);
-    int wrong = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    testing::AssertionResult kept = testing::AssertionFailure() << "the step did not run";
     brisel::with_step_team(4, 1, [&] {
         for (int round = 0; round < 3000; ++round) {
             if (round % 10 == 9) std::this_thread::sleep_for(std::chrono::microseconds(400));
-            const int count = 4 + round % 29;
-            const std::vector<int> hits = hitsOf(count, 1);
-            for (int h : hits) wrong += h != 1;
+            kept = ranInChunks(runOf(4 + round % 29, 1), caller);
+            if (!kept) {
+                kept << " in round " << round;
+                break;
+            }
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(kept);
 }
 #endif
 
@@ -247,12 +306,25 @@
     setThreads(4);
     const int n = 64;
     std::vector<int> hits(n * n, 0);
+    // Per outer iteration: 1 when its inner loop ran whole on its thread.
+    std::vector<int> in_place(n, 0);
     int inner_steps = 0;
+    std::thread::id inner_step_on;
     brisel::with_step_team(4, 1, [&] {
-        brisel::parallel_for(n, [&](int i) { brisel::parallel_for(n, [&](int j) { ++hits[i * n + j]; }, 1); }, 1);
-        brisel::with_step_team(4, 1, [&] { ++inner_steps; });
+        brisel::parallel_for(n, [&](int i) {
+            const LoopRun inner = runOf(n, 1);
+            for (int j = 0; j < n; ++j) hits[i * n + j] += inner.hits[j];
+            const auto here = std::count(inner.ran.begin(), inner.ran.end(), std::this_thread::get_id());
+            in_place[i] = inner.threads == 1 && here == n;
+        }, 1);
+        brisel::with_step_team(4, 1, [&] {
+            ++inner_steps;
+            inner_step_on = std::this_thread::get_id();
+        });
     });
     EXPECT_EQ(hits, std::vector<int>(n * n, 1));
+    EXPECT_EQ(in_place, std::vector<int>(n, 1));
+    EXPECT_EQ(inner_step_on, std::this_thread::get_id());
     EXPECT_EQ(inner_steps, 1);
 }
 
@@ -273,18 +345,26 @@
 
 // Two threads of the caller's, each stepping with a team of its own.
 TEST_F(Parallel, TwoCallersEachWithATeam) {
-    std::vector<int> a, b;
-    auto run = [](std::vector<int>& out) {
+    testing::AssertionResult a = testing::AssertionFailure() << "the step did not run";
+    testing::AssertionResult b = a;
+    auto run = [](testing::AssertionResult& kept) {
         setThreads(4);
+        const std::thread::id caller = std::this_thread::get_id();
         brisel::with_step_team(4, 1, [&] {
-            for (int round = 0; round < 50; ++round) out = hitsOf(3000, 1);
+            for (int round = 0; round < 50; ++round) {
+                kept = ranInChunks(runOf(3000, 1), caller);
+                if (!kept) {
+                    kept << " in round " << round;
+                    break;
+                }
+            }
         });
     };
     std::thread other([&] { run(b); });
     run(a);
     other.join();
-    EXPECT_EQ(a, std::vector<int>(3000, 1));
-    EXPECT_EQ(b, std::vector<int>(3000, 1));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
 }
 
 // A fine world, where the loops of the step do run on several threads and
